A value from a file or the device need not be among a choice's items, and such a value loses its place in the list. Ranges such as "90-190" are ordered as text, so Down from it finds nothing in a list that starts at "200-350". When the list is opened on such a value, the first Up, Down, PgUp or PgDn does not go on from it, and the items around it may be out of sight. Ranges should be ordered by their numbers, and the opened list should show the value's surroundings and step from there, still with nothing marked at first.

The header promises that both kinds of choice follow the text shown, and that the keys, the wheel and the opened list all go on from that value. For a text that equals an item this is simple. The interesting case is a text that is none of the items, which a pick-only choice must explicitly be able to show. There I find two places where the promise does not hold: the ordering of ranges, and what happens in the opened list.

The ordering problem sits in compareValues. It calls numberOf on both texts and compares the results as doubles only if both conversions succeed. Otherwise it falls back to QString::compare. A range such as "200-350" is not something toDouble accepts, so two ranges are always compared character by character. That works only while their lower ends have the same number of digits.

Take the items "200-350", "250-400" and "300-450" with "90-190" shown. As text, "9" sorts after "2" and "3", so all three items count as smaller than the shown value. A step down looks for a greater item and gets -1, and a step up lands on "300-450", the far end of the list. With "1000-1200" shown the error is mirrored: a step down goes to "200-350" and a step up finds nothing.

The second problem is in showPopup. If findText does not find the current text, it clears the selection model and sets an invalid current index on the view. Marking nothing is right, because no item is the value. But it also leaves the view with no starting point. A Qt list view without a current index begins at its first row whichever arrow key arrives, so the value shown has no influence on where the user lands. Nothing in that branch adjusts the scroll position either, so in a list longer than the popup the relevant items may be out of sight.

For the ordering, I want one notion of what a choice is worth. A helper, boundsOf, returns one number for a plain number, two for a range, and an empty vector for any other text. compareValues then compares the two vectors lexicographically when neither is empty, and keeps QString::compare for the rest. Two plain numbers become two vectors of one element, which order exactly as the two doubles do now, so "0,5" stays below "1" and "9" stays below "15".

Lexicographic order also settles the ties sensibly. Ranges are ordered by their lower end, and the upper end decides when the lower ends are equal. A lone "200" comes before "200-350", because it is the shorter sequence with the same start. A lone "90" now comes before "200-350" as well, whereas the text comparison puts it after. I could compare only the lower ends, but then two different ranges with the same start would count as equal, and a step would skip a real neighbour.

The dash needs some care, since it can also be a sign or part of an exponent. boundsOf tries the whole text as a number first, so "-5" and "1e-5" remain single numbers. Only then does it search for a separating dash, starting at position 1, and it accepts the first one that leaves a number on both sides. For "-5--3" that is the dash at position 2, which gives -5 and -3. A text with two separators, such as a date, has no such dash and is still compared as text. The empty string yields no bounds either, so it also keeps its present ordering.

With these rules, "90-190" becomes 90 and 190, and it precedes 200 and 350. A step down then goes to item 0, "200-350", and a step up finds nothing. With "1000-1200" shown, a step up goes to item 2 and a step down finds nothing. The value "260-410" still steps down to item 2, because 300 is greater than 260, which matches the existing expectation for choiceStepTarget.

For the opened list, the view must handle the first stepping key differently while nothing is marked. Setting a current index on the nearest item in showPopup would be shorter, but it would highlight an item that is not the value, and Enter would then pick an item the user never moved to. The existing comment deliberately says that none of the items is marked, and I keep that. Instead, the box filters the view's events. If a key press arrives, nothing is selected, and stepOf gives a direction, it marks the item that the same step would reach in the closed box, and consumes the key.

I test hasSelection rather than the validity of the current index. An item view may assign itself a current index on receiving focus without selecting anything, and such an index is not a mark the user can see. Once an item is selected, by a key or by the mouse, the filter no longer intervenes and the view moves by its own rules, including its own paging. The filter is installed in showPopup, when an unmatched text is opened, so a choice does not have to build its popup view in the constructor. Installing the same filter again on the same object only moves it to the front, so repeated openings do no harm.

As an example, take a typed list of "0,5", "1", "5", "15" and "30" with "9" shown. Today the first Down and the first Up in the opened list both go to "0,5". With the filter, Down marks "15" and Up marks "5". If "45" is shown, Down has no target; the key is consumed and nothing becomes marked, just as a closed choice does not move when there is no item beyond the value. Alt+Down, Ctrl+Up and Ctrl+Down give direction 0 in stepOf, so they pass through to Qt as they do now. The comment there should also say that Alt+Down closes an open list, since stepOf now serves both states.

Scrolling uses the same two targets. After the mark is cleared, I scroll to the item above the value and then to the item below it, if they exist, with the default hint, which moves the view only as far as needed. In an ascending list those items are next to each other, so both end up in view. Past either end there is only one neighbour, and the list opens at that end. scrollTo does not select anything, so the list still opens unmarked.

This means step can no longer be the only place that collects the item texts and asks choiceStepTarget. I move that part into stepTarget, which the closed box, the first key in the list and the scrolling all share. The row is turned into a model index with modelColumn and rootModelIndex, so that it refers to the same entry as the box's own index. step itself keeps its behaviour: it sets the current index only when the target is not negative.

Tests should pin the ordering through choiceStepTarget directly: "90-190" and "1000-1200" against the three ranges in both directions, two ranges that differ only in the upper end, and a lone number beside a range. A widget test should open a typed choice on a value between two items, check that no item is selected, send Down to the view, and check the marked row. A second one should do the same with Up, and a third should open a choice whose text matches an item, to confirm that the list still starts from that item. The scroll position probably depends on the style, so I would check only that the neighbouring items lie within the viewport.

@@ -1,5 +1,6 @@
 #include "ChoiceBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,33 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Below zero when `a` comes before `b` in a list that runs upwards.
+// The numbers a choice stands for: one for "0,5", both ends for a range such
+// as "200-350", none for any other text.
+std::vector<double> boundsOf(const QString& text)
+{
+    if (const std::optional<double> number = numberOf(text))
+        return {*number};
+    // A dash may also be the sign of either end, so the one between them is
+    // the first that leaves a number on both sides.
+    for (qsizetype dash = text.indexOf(u'-', 1); dash >= 0; dash = text.indexOf(u'-', dash + 1)) {
+        const std::optional<double> low = numberOf(text.left(dash));
+        const std::optional<double> high = numberOf(text.mid(dash + 1));
+        if (low && high)
+            return {*low, *high};
+    }
+    return {};
+}
+
+// Below zero when `a` comes before `b` in a list that runs upwards. Numbers
+// and ranges compare by value: a range by its lower end, then by its upper
+// one, and a lone number before the ranges that start with it. Any other
+// text compares as text.
 int compareValues(const QString& a, const QString& b)
 {
-    const std::optional<double> x = numberOf(a);
-    const std::optional<double> y = numberOf(b);
-    if (x && y)
-        return *x < *y ? -1 : *x > *y ? 1 : 0;
+    const std::vector<double> x = boundsOf(a);
+    const std::vector<double> y = boundsOf(b);
+    if (!x.empty() && !y.empty())
+        return x < y ? -1 : x > y ? 1 : 0;
     return QString::compare(a, b);
 }
 
@@ -71,20 +93,40 @@
         event->accept();
     }
 
+    // While the opened list has no item marked, a key that steps goes on from
+    // the value shown, as it does in the closed choice. Once an item is
+    // marked, the list moves the mark by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()
+            && !view()->selectionModel()->hasSelection()) {
+            const int direction = stepOf(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                markInList(direction);
+                event->accept();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
     void showPopup() override
     {
         QComboBox::showPopup();
-        // A text that is none of the items has none of them marked.
+        // A text that is none of the items has none of them marked; the list
+        // opens on the items around its value, and the keys start from there.
         if (findText(currentText()) < 0) {
             view()->selectionModel()->clear();
             view()->setCurrentIndex({});
+            view()->installEventFilter(this);
+            scrollToShown();
         }
     }
 
 private:
     // -1 and +1 for the keys that step through the list, as QComboBox reads
-    // them (Alt+Down opens the list, Ctrl+Up and Ctrl+Down are the edit
-    // field's); 0 for every other key.
+    // them (Alt+Down opens the list or closes it, Ctrl+Up and Ctrl+Down are
+    // the edit field's); 0 for every other key.
     static int stepOf(const QKeyEvent& key)
     {
         const bool control = key.modifiers() & Qt::ControlModifier;
@@ -102,14 +144,44 @@
         }
     }
 
-    void step(int direction)
+    // The row a step goes to from the text shown; -1 when there is none.
+    int stepTarget(int direction) const
     {
         QStringList items;
         for (int i = 0; i < count(); ++i)
             items.append(itemText(i));
-        const int target = choiceStepTarget(items, currentText(), direction);
+        return choiceStepTarget(items, currentText(), direction);
+    }
+
+    QModelIndex listIndex(int row) const
+    {
+        return model()->index(row, modelColumn(), rootModelIndex());
+    }
+
+    void step(int direction)
+    {
+        const int target = stepTarget(direction);
         if (target >= 0)
             setCurrentIndex(target);
+    }
+
+    // The same step in the opened list: it moves the mark, not the value.
+    void markInList(int direction)
+    {
+        const int target = stepTarget(direction);
+        if (target >= 0)
+            view()->setCurrentIndex(listIndex(target));
+    }
+
+    // Brings the items on either side of the value shown into sight without
+    // marking them.
+    void scrollToShown()
+    {
+        for (const int direction : {-1, 1}) {
+            const int target = stepTarget(direction);
+            if (target >= 0)
+                view()->scrollTo(listIndex(target));
+        }
     }
 };
 
